The loading game test can pass on evidence that belongs to something else. The way into the park activates a setting for the family before the exhibit's own, yet the loading screen checks accept whichever activation came last, even if the exhibit's never came. The error dialog check likewise looks at the last answer only, so a wrong answer, or one given before the button is pressed, goes unnoticed. The loading screen checks should rest on the exhibit's load, and every answer of the dialog should follow the press and be right. Keep the existing expectations.

The Watcher listener keeps one slot for each thing it observes. On SettingActivated it writes openWhenActive and hintWhenActive, and on any other message it writes response and responseSlot. Each new message overwrites what the previous one left, so by the time the test reads these fields it sees only the most recent observation and has no means of telling which event produced it.

That matters for the loading screen because the way into the park loads a setting twice. SampleParkChooser walks the hubs, the family's setting loads behind them, and then the exhibit loads for play. InPark already accounts for this: it becomes true only for a SettingFullyLoaded that arrives after the chooser has played from the exhibit hub. The Watcher makes no such distinction, although the test means to check the load the player waits for before play.

Consider a run in which the family's activation finds the loading screen open with the hint {id:UI_LOADINGHINT_FEED}, and the exhibit then loads fully but never sends SettingActivated. With the present fields openWhenActive is true and hintWhenActive holds that hint, so both expectations pass on the wrong load. The outcome I want is a failure that says the exhibit never became active.

The dialog half has the same weakness in a different form. Suppose the dialog answers with its request's number as soon as it opens, which gives IntValue 3 for slot 1, and then answers the press with 0 for slot 1. The present fields end as response 0 and responseSlot 1, and the test passes although the player's program has been told something wrong first. Even a single early answer of 0 for slot 1, sent before any press, would satisfy the final checks.

For the loading screen I need a marker that separates the two loads. The message ActivateExhibitHubScreen is the natural one, because it is exactly where the chooser posts playClicked and starts to count the next full load as the exhibit's. If the Watcher subscribes to it as well and records activations only after it has been seen, its idea of the exhibit agrees with that of InPark. The bus delivers that message before the play choice can lead to a load, so the order of the two listeners does not matter.

There are other ways to separate the loads. The test could count activations and demand two, taking the second, but that ties it to how many settings the hubs happen to load. It could also reset the fields between the loads, but the test body is inside RunUntil during that time and would have to watch for the hub itself. The listener already sits on the bus, so the decision belongs there. I also do not want to assert anything about the loading screen during the family's load, since that load is behind the hubs and the test makes no statement about it.

For storage I prefer two small records, Activation and Response, kept in vectors. An empty vector then means that nothing arrived, which the present booleans and -1 values cannot express: a response of -1 today means either no answer at all or an answer without an IntValue. Inside a Response, -1 keeps its meaning of a property that the message does not carry, because the same GetValueOrDefault calls with the same default fill it.

In the first example the new Watcher drops the family's activation, because the exhibit hub has not opened yet, and exhibitActivations stays empty. The check that it is not empty then fails with a message that names the missing activation. In an ordinary run it holds the exhibit's sample, and the same two conditions apply to it as before: the screen is open, and the hint is one of the three known texts. If more than one activation arrives after the hub, each of them has to meet those conditions.

In the second example responses holds {3, 1} when the test reaches the point just before the press, so the new check there fails. After the press it holds {3, 1} and {0, 1}, and the loop over the answers fails on the 3 as well. A correct dialog leaves the vector empty before the press and gives {0, 1} after it, which passes.

I could go further and require exactly one answer. I do not, because the existing checks never state how often the dialog may send its response, and a repeated but correct answer is a separate question from the one here. Requiring at least one answer and checking every one of them closes the gap without that extra claim. All of these stay EXPECT checks, so a failure in one of them does not keep the later ones, such as the dialog being closed at the end, from running.

The final else branch of OnMessage needs care. It casts to KRPropertyMapMessage on the assumption that everything other than SettingActivated is an ErrorMessageResponse, and its comment warns that a third subscription needs its own branch. The hub message is that third subscription, so it gets a branch ahead of the cast, and the comment has to count three types. An activation before the hub must also stay inside the SettingActivated branch and be ignored there; folding the hub condition into the outer if would let it fall through to the cast.

One assumption remains to be checked when the test runs: the exhibit's SettingActivated should reach the listener by the end of the frame in which InPark becomes true. It probably does, since the test already reads its sample right after RunUntil and expects the loading screen to be open in it, which suits the exhibit's load better than one behind the hubs. The opening comment also needs to say that the family's load is not sampled and that every answer is kept, so that the next reader does not take the filter for an accident.

@@ -1,9 +1,10 @@
 /*
  * Drives a booted sample game through two screens and checks what the player would see by reading
  * the movies' own script variables. A listener on the message bus samples the loading screen at
- * the moment the setting becomes active, because that screen may be gone by the time the test
- * regains control. The same listener keeps the error dialog's answer, so it is subscribed before
- * the park is chosen and lives to the end of the test.
+ * the moment the exhibit becomes active, because that screen may be gone by the time the test
+ * regains control. The way in loads the family's setting first, behind the hubs; that load is not
+ * sampled, so it cannot pass for the exhibit's. The same listener keeps every answer of the error
+ * dialog, so it is subscribed before the park is chosen and lives to the end of the test.
  */
 #include "../PlayerStartSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,37 +35,59 @@
     return value.GetType() == amv::flash::Value::Type::String ? value.GetString() : "";
 }
 
-// Notes, when the setting becomes active, whether the loading screen still showed and what it
-// showed; and the error responses.
+// Notes, when the exhibit becomes active, whether the loading screen still showed and what it
+// showed; and every error response, in the order they come.
 class Watcher final : public KRUListener {
 public:
+    // The loading screen as an activation found it.
+    struct Activation {
+        bool screenOpen = false;
+        std::string hint;
+    };
+    // One answer of the error dialog.
+    struct Response {
+        int32_t value = -1;
+        int32_t slot = -1;
+    };
+
     Watcher(KRMessageManager* bus, GUILayout* loading) : KRUListener(bus), m_loading(loading) {
+        bus->Subscribe(MsgType::ActivateExhibitHubScreen, this);
         bus->Subscribe(MsgType::SettingActivated, this);
         bus->Subscribe(MsgType::ErrorMessageResponse, this);
     }
     void OnMessage(KRMessage* message) override {
-        if (message->GetTypeId() == MsgType::SettingActivated) {
-            openWhenActive = m_loading->IsOpen();
-            hintWhenActive = Variable(m_loading, "hint");
+        const int32_t type = message->GetTypeId();
+        if (type == MsgType::ActivateExhibitHubScreen) {
+            // The exhibit is played from this hub: what becomes active earlier is the family's
+            // setting.
+            m_exhibitHubOpened = true;
+        } else if (type == MsgType::SettingActivated) {
+            if (m_exhibitHubOpened) {
+                Activation activation;
+                activation.screenOpen = m_loading->IsOpen();
+                activation.hint = Variable(m_loading, "hint");
+                exhibitActivations.push_back(activation);
+            }
         } else {
-            // The constructor subscribes to two types, so what is not SettingActivated is an
-            // ErrorMessageResponse here. A third subscription would need its own branch before
+            // The constructor subscribes to three types, so what the branches above leave is an
+            // ErrorMessageResponse here. A fourth subscription would need its own branch before
             // this cast.
             const KRPropertyMap* payload =
                 static_cast<KRPropertyMapMessage*>(message)->GetPayload();
             // -1 marks a missing property and differs from the 0 and 1 the test expects.
             const int32_t none = -1;
-            response = *payload->GetValueOrDefault<int32_t>(StringToken("IntValue"), &none);
-            responseSlot = *payload->GetValueOrDefault<int32_t>(StringToken("SlotIndex"), &none);
+            Response response;
+            response.value = *payload->GetValueOrDefault<int32_t>(StringToken("IntValue"), &none);
+            response.slot = *payload->GetValueOrDefault<int32_t>(StringToken("SlotIndex"), &none);
+            responses.push_back(response);
         }
     }
-    bool openWhenActive = false;
-    std::string hintWhenActive;
-    int32_t response = -1;
-    int32_t responseSlot = -1;
+    std::vector<Activation> exhibitActivations;
+    std::vector<Response> responses;
 
 private:
     GUILayout* m_loading;
+    bool m_exhibitHubOpened = false;
 };
 
 class LoadingGame : public SampleGameTest {};
@@ -88,11 +112,15 @@
     ASSERT_TRUE(start.ChooseFirstPark());
     start.RunUntil([&] { return start.InPark(); });
     ASSERT_TRUE(start.InPark());
-    EXPECT_TRUE(watcher.openWhenActive);
-    EXPECT_TRUE(watcher.hintWhenActive == "{id:UI_LOADINGHINT_BRUSH}" ||
-                watcher.hintWhenActive == "{id:UI_LOADINGHINT_FEED}" ||
-                watcher.hintWhenActive == "{id:UI_LOADINGHINT_HEART}")
-        << watcher.hintWhenActive;
+    EXPECT_FALSE(watcher.exhibitActivations.empty())
+        << "no setting became active after the exhibit hub opened";
+    for (const Watcher::Activation& activation : watcher.exhibitActivations) {
+        EXPECT_TRUE(activation.screenOpen);
+        EXPECT_TRUE(activation.hint == "{id:UI_LOADINGHINT_BRUSH}" ||
+                    activation.hint == "{id:UI_LOADINGHINT_FEED}" ||
+                    activation.hint == "{id:UI_LOADINGHINT_HEART}")
+            << activation.hint;
+    }
     for (int frame = 0; frame < 3; ++frame) {
         game.RunOneFrame();
     }
@@ -113,6 +141,8 @@
     game.RunOneFrame();
     EXPECT_TRUE(error->IsOpen());
     EXPECT_EQ(Variable(error, "shownText"), "The park could not be saved.");
+    // The open dialog waits for its button: an answer by now would not be the player's.
+    EXPECT_TRUE(watcher.responses.empty()) << "the dialog answered before its button was pressed";
     KRIntrusivePointer<KRMessage> pressed = player_start::MessageFromXml(
         "<Message type=\"ErrorMessageGUIAction\"><Property name=\"UIAction\" "
         "type=\"stringtoken\" val=\"ButtonSelected\"/><Property name=\"IntValue\" type=\"int\" "
@@ -122,8 +152,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         game.RunOneFrame();
     }
-    EXPECT_EQ(watcher.response, 0);
-    EXPECT_EQ(watcher.responseSlot, 1);
+    // Every answer counts, so a wrong one is not hidden by a right one after it.
+    EXPECT_FALSE(watcher.responses.empty()) << "the dialog did not answer its button";
+    for (const Watcher::Response& response : watcher.responses) {
+        EXPECT_EQ(response.value, 0);
+        EXPECT_EQ(response.slot, 1);
+    }
     EXPECT_FALSE(error->IsOpen());
 }
 
